When the last line of a recording has no line end and its JSON is wrong partway through, the damage message says the line was cut short. That sends the reader looking for a crash. Such a line should be reported as invalid JSON, and truly truncated lines should keep their present message.

In read_next, the handler for json::exception picks its text from the LineRead value alone. LineRead::whole gives "not valid JSON", and a line without a line end gives "the last line is cut short (a recording ended mid-line)". A missing line end does not prove truncation, though. A hand-edited file, or a file that is no recording at all, can end the same way with its error well before the end of the text.

The parser already knows the difference. json::parse_error has a byte member that counts from 1, and for an input of n bytes the value n + 1 means that the input ended too early. I therefore report a cut only when LineRead::cut_short comes together with a byte value past line.size(). Searching the exception's what() text for an end-of-input phrase would miss a cut inside a string or a keyword, and it would tie the reader to the library's wording. Counting brackets by hand would repeat the parser's work.

Take a last line {"call":oops} with no line end, which is 13 bytes long. The parser stops at byte 9, yet the present code calls the line cut short; the new code returns "not valid JSON". For {"call": with no line end, 8 bytes long, the error is also at byte 9, but that is now past the text, so the message about the cut stays. The same holds for a cut inside a string or a keyword, because the parser has to read past the last byte before it can fail.

json::exception still needs its own handler, because a number too large for a double raises out_of_range, which is not a parse_error. That handler now returns "not valid JSON" with or without a line end. The Damage handler stays as it is, and the replay and the command line's decoder, which both call read_recording, need no change. A test should pin down both example lines without a line end, and the first one with a line end as well.

@@ -246,6 +246,12 @@
     }
 }
 
+// Whether the parser failed because the text ended too early, not because of a byte in it. The
+// parser counts bytes from 1, so the end of the text is one more than its size.
+bool text_ran_out(const json::parse_error& error, const std::string& line) {
+    return error.byte > line.size();
+}
+
 // What is wrong with the next line, if anything: empty when it was read, parsed and kept.
 std::string read_next(std::istream& in, std::string& line, size_t number, Recording& recording, bool& ended) {
     const LineRead read = read_line(in, line);
@@ -271,9 +277,16 @@
             recording.calls.push_back(parse_call(parsed));
             recording.calls.back().line = number;
         }
+    } catch (const json::parse_error& error) {
+        // A line cut short by a crash has no line end; it costs that line only. A missing line end
+        // alone does not show a cut: the JSON may be wrong well before the end of the text.
+        if (read == LineRead::cut_short && text_ran_out(error, line)) {
+            return "the last line is cut short (a recording ended mid-line)";
+        }
+        return "not valid JSON";
     } catch (const json::exception&) {
-        // A line cut short by a crash has no line end; it costs that line only.
-        return read == LineRead::whole ? "not valid JSON" : "the last line is cut short (a recording ended mid-line)";
+        // Not a parse_error, for example a number too large for a double.
+        return "not valid JSON";
     } catch (const Damage& damage) {
         return damage.what();
     }
